When the user answers N to the restore question, the list of copies comes back having forgotten every difference it worked out. Each copy highlighted again is compared with the save again, which reads both whole. Going back to the list should be immediate for copies already compared, as long as the save itself has not changed. A copy's failed comparison may stay as told. The save must still be closed before a restore.

RestoreRoad builds a RestoreDifferences in an inner block on each turn of its loop. ChooseBackup fills it as the highlight moves, the `change` line is copied out, and the block ends before Confirm asks its question. An N answer reaches `continue`, and the next turn builds an empty object. Of then finds nothing in `known_` and calls WorkOut again, although neither the save nor the copies have been touched by this program. That work reads the save and the copy whole, so on a large save the user waits again for lines that were on the screen a moment earlier.

Suppose the user highlights copies 0, 1 and 2, presses Enter on copy 2 and answers N. At present the list reopens with `selection` 2 and an empty `known_`, so copy 2 is worked out a second time, and so are copies 1 and 0 if the highlight passes over them. With the object kept, Known is already true for all three, and Of returns the stored results without calling WorkOut. Only a copy that was not highlighted before still costs a comparison.

I hold the object in a `std::optional` outside the loop, declared after `copies` because it refers to that vector. It is built when absent and reset right after a Y, so the save is closed before Restore runs, as the inner block ensures now. The reset also matters when Restore fails. `copies` is then listed again and may have a different length, so the next turn needs a fresh object sized for the new list. Moving only the stored results out of the object would be an alternative, but the save would still be opened and probably checked again for the next copy that is not yet known. Keeping the whole object avoids that too. The price is that the save stays open for reading while the question is on the screen, just as it does while the list is.

The present code has one useful side effect: rebuilding notices a save that another program changed while the question stood. I keep that by asking the open file, after an N, whether it is Unchanged, which covers both its state and its path. If it is not, the object is dropped and the differences are worked out afresh. A save that could not be opened is dropped as well, so returning to the list tries it again as it does today. A failure to compare one particular copy is not retried after an N. It stays as told until the list is left or a restore is tried, which seems acceptable because Of already remembers it for as long as the list is open.

A test should answer N and check that the list shows the same summary again, ideally counting reads if the test support allows that, which I still have to check. A second case should change the save while the question is on the screen, answer N, and expect the new difference. A third should answer N and then Y, and expect the restore to succeed.

@@ -82,6 +82,10 @@
     return *known;
   }
   bool Known(std::size_t copy) const override { return known_[copy].has_value(); }
+  // Whether what was worked out still tells of the save as it is: not once
+  // another program changed it, nor when it could not be opened, so that the
+  // next one tries again.
+  bool StillHold() { return !opened_ || (*opened_ && save_.file.Unchanged()); }
 
  private:
   CopyDifference WorkOut(const BackupCopy& copy) {
@@ -125,21 +129,25 @@
 void RestoreRoad(App& app, const std::string& name) {
   std::vector<BackupCopy> copies = CopiesOf(app, name);
   int selection = 0;
+  // Kept when the question is answered N, so that the list comes back with
+  // what it had worked out: each difference reads the save and a copy whole.
+  std::optional<RestoreDifferences> differences;
   for (;;) {
-    std::optional<std::size_t> chosen;
-    std::string change;
-    {
-      RestoreDifferences differences(app, name, copies);
-      chosen = ChooseBackup(app.screen, DisplayName(name), copies, differences, selection);
-      // Worked out already, when the list highlighted it.
-      if (chosen) change = differences.Of(*chosen).change;
-    }
+    if (!differences) differences.emplace(app, name, copies);
+    const std::optional<std::size_t> chosen =
+        ChooseBackup(app.screen, DisplayName(name), copies, *differences, selection);
     if (!chosen) return;
     const BackupCopy& copy = copies[*chosen];
     selection = static_cast<int>(*chosen);
+    // The change is worked out already, when the list highlighted the copy.
     if (!Confirm(app.screen, "Restore " + DisplayName(name) + " from the copy of " + copy.TakenAt() + "? (Y/N)",
-                 change))
+                 differences->Of(*chosen).change)) {
+      if (!differences->StillHold()) differences.reset();
       continue;
+    }
+    // Closes the save before the restore opens it, and the copies may be
+    // listed anew after it.
+    differences.reset();
     if (Restore(app, name, copy)) return;
     // A restore that failed may have left a new copy of the save.
     copies = CopiesOf(app, name);
